A power with a fractional exponent is computed through logarithms, so it is good to only about 92 digits, even when the true answer is a short exact number. 4^0.5, 32^0.2 and 4^1.5 can therefore come back with a tail in the last digits instead of 2, 2 and 8, and a later floor or equality test can go wrong. When the exponent is a simple fraction and exact multiplication at the working width confirms a short result, vmStepen should return exactly that result, as vmLog already does for whole-number logarithms. Powers with no such confirmation, such as 2^0.5, should keep the value they have today.

For a non-whole exponent, vmStepen takes vmLogOsnovaniya of the base, multiplies it by the exponent and passes the product to vmStepenOsnovaniya. The comment at the top of the file puts anything that goes through a logarithm at about 92 good digits, while a number holds 101. The last few digits of such a power are therefore noise, whatever the true value is.

That noise is harmless for 2^0.5, whose digits never end. It is a real defect for 4^0.5, whose answer is 2. Today the base gives a logarithm near 0.60206, the product is near 0.30103, and the final power is 2 only to within an error somewhere around the 92nd digit. If the error falls below 2, the floor of the result is 1. The evaluator assigns the result of vmStepen directly to its left operand, so such a value probably goes straight into the rest of an expression.

The file already solves the same problem for logarithms. CeloeEsliTochno takes a whole candidate close to the computed logarithm, raises the base to it by binary powering, and returns the candidate only if the power equals the argument. I want the same idea for powers: take a short candidate near the computed value, prove it by multiplication, and otherwise return the computed value untouched.

Proving a candidate r for a^x needs the exponent as a fraction. If x is p/q, then r equals a^x exactly when r^q equals a^p, and StepenCelaya can compute both sides. An exponent with few fraction digits becomes whole after a few multiplications by the radix. I therefore try the denominators 1, R, R^2 and so on up to 2048, and accept the first one at which the scaled exponent equals its own 32-bit integer part. That comparison also rejects values too large for 32 bits, because a saturated integer does not equal them.

Reducing the fraction matters. In decimal, 0.25 first appears as 25/100, and checking 14641^0.25 = 11 in that form would need 11^100, which has 105 digits and does not fit in the 101 that StepenCelaya can keep exact. Reduced to 1/4, the check is 11^4 = 14641. std::gcd from <numeric> does the reduction. It also accepts a negative numerator, so -0.5 becomes -1/2 and the sign stays with p.

For the candidate I round the computed value to 61 significant digits. I do this by giving a copy the exponent 60, rounding it to the nearest whole number and shifting the exponent back. Rounding only to whole numbers would be closer to CeloeEsliTochno, but it would miss 0.25^0.5 = 0.5 and 2.25^0.5 = 1.5, which are just as exact. The 61 digits are enough: q is at least 2 for a non-whole exponent, so a result whose q-th power fits in 101 digits has at most about 51 digits itself.

Before any powering, the candidate must lie within R^-80 of the computed value, relative to that value. This leaves room for the error of the logarithm route and cheaply rejects ordinary irrational results. For 2^0.5 the candidate is the square root of two cut to 61 digits, which is off by roughly 10^-61. That is far more than the tolerance, so the function returns exactly what it returns now.

For 4^0.5 under the new code, the computed value rounds to 2 and passes the tolerance. The exponent becomes 5 at denominator 10 and reduces to 1/2. Both 2^2 and 4^1 are 4, so the result is 2 with no tail. For 4^1.5 the fraction is 3/2, both 8^2 and 4^3 are 64, and the result is 8. For 0.25^-0.5 the fraction is -1/2, the right side is one divided by 0.25, and the result is 2.

The extremes need care. If the computed power is zero or infinite there is nothing to confirm, so it is returned as it is. A finite result can still have a q-th power beyond the exponent limit, and then both sides could be infinity, or both zero, and might compare as equal without proving anything. I therefore also refuse to confirm when r^q is zero or at the limit. If powers too long for 101 digits happen to agree after rounding, the candidate is still within the R^-80 tolerance, so nothing gets noticeably worse.

The check belongs at the end of vmStepen, and only for a non-whole exponent. A negative base with such an exponent has already returned zero by then, so the base is not negative here. A whole exponent that reaches this point still needs its sign handled, and its path stays as it is. The extra work is bounded: at most a dozen trial denominators and two binary powerings with 32-bit exponents, so no new polling of OtmenaZaproshena is needed. After a stop request the value is meaningless anyway.

Calling vmKoren for an exponent of 0.5 would be a narrower alternative. It would leave out 0.2, 0.25 and 1.5, and it would change the digits of irrational square roots by moving them to a different algorithm. Checking the existing result covers the other fractions and leaves unconfirmed results alone. Two comments need to follow the change: the accuracy statement at the top of the file and the description of vmStepen.

Tests should pin 4^0.5 = 2, 32^0.2 = 2, 4^1.5 = 8, 0.25^0.5 = 0.5, 0.25^-0.5 = 2 and 14641^0.25 = 11 by value, plus a case in another radix such as 4 to the power 0.1 in radix 2. They should also check that 2^0.5 squared is close to 2, and that 0^0.5 is still zero. Whether the Netochnost flag of a confirmed result matches that of a typed literal still has to be checked before any test compares whole records byte by byte.

@@ -14,6 +14,8 @@
 // specially: each series term is a truncated division and each sum rounds
 // half-up at the 100th fraction digit, so results are good to about 100
 // digits (the exponential series) or about 92 (anything through a logarithm).
+// A whole-number logarithm and a short power with a simple fractional exponent
+// are given exactly when binary powering confirms them.
 // Callable from any thread; the constant cache guards its own entries.
 //
 // Operation order matters for the last digit: multiplication and division are
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <numeric>
 
 #include "number/vm_kesh.h"
 #include "number/vm_ryadi.h"
@@ -59,6 +62,32 @@
     vmChislo drobnaya;
     vmDrobnaya(&drobnaya, &x);
     return vmZnak(&drobnaya) == 0;
+}
+
+// The largest denominator R^k tried when an exponent is taken as a fraction.
+constexpr std::int32_t PREDEL_ZNAMENATELYA = 2048;
+
+// x as the fraction p/q in lowest terms, q > 0 (0.75 is 3/4, -0.5 is -1/2).
+// True when x * R^k is a whole number of 32 bits for some R^k not above
+// PREDEL_ZNAMENATELYA; otherwise false, *p and *q untouched.
+bool RazlozhitVDrob(const vmChislo& x, std::int32_t* p, std::int32_t* q) {
+    const std::int32_t R = x.Osnovanie;
+    vmChislo t = x;
+    for (std::int32_t z = 1; z <= PREDEL_ZNAMENATELYA; z *= R) {
+        // A saturated integer differs from t, so the range is checked too.
+        const std::int32_t c = vmVCeloe32(&t, false);
+        vmChislo celaya;
+        vmIzCelogo32(&celaya, &t, c);
+        const vmChislo raznost = vmRaznost(&t, celaya);
+        if (vmZnak(&raznost) == 0) {
+            const std::int32_t d = std::gcd(c, z);
+            *p = c / d;
+            *q = z / d;
+            return true;
+        }
+        vmUmnogitNaStepen(&t, 1);
+    }
+    return false;
 }
 
 // a^n by binary powering with vmUmnogit; a negative n divides one by a^|n|.
@@ -231,6 +260,31 @@
     return vmZnak(&raznost) == 0 ? n : L;
 }
 
+// The same for S, the value of a^x through logarithms with a non-whole x
+// (4^0.5). r is S rounded to 61 significant digits. When S lies within
+// S * R^-80 of r, x is a simple fraction p/q and r^q = a^p by binary
+// powering, r is returned instead of S; otherwise S.
+vmChislo StepenEsliTochno(const vmChislo& S, const vmChislo& a, const vmChislo& x) {
+    if (vmZnak(&a) <= 0 || vmZnak(&S) <= 0 || S.Poryadok >= VM_PREDEL_PORYADKA) return S;
+    vmChislo mantissa = S;
+    mantissa.Poryadok = 60;
+    vmChislo r;
+    vmCeloe(&r, &mantissa, 0);
+    vmUmnogitNaStepen(&r, S.Poryadok - 60);
+    const vmChislo dopusk = Dopusk(S, 80);
+    const vmChislo d = Modul(vmRaznost(&S, r));
+    if (!vmMensheIliRavno(&d, &dopusk)) return S;
+
+    std::int32_t p = 0, q = 1;
+    if (!RazlozhitVDrob(x, &p, &q)) return S;
+    const vmChislo levaya = StepenCelaya(r, q);
+    // Two powers that both left the exponent range confirm nothing.
+    if (vmZnak(&levaya) == 0 || levaya.Poryadok >= VM_PREDEL_PORYADKA) return S;
+    const vmChislo pravaya = StepenCelaya(a, p);
+    const vmChislo raznost = vmRaznost(&levaya, pravaya);
+    return vmZnak(&raznost) == 0 ? r : S;
+}
+
 } // namespace
 
 // log_a x = log_R x / log_R a, after a and x are brought to the larger of
@@ -269,7 +323,9 @@
 // negative x dividing one by the power, so integer powers whose digits fit
 // are exact (3^2 = 9, 2^100); 0^0 = 1, 0^x = 0 for x > 0 and +inf for x < 0.
 // Otherwise R^(x log_R |a|); a negative a then gives zero for a
-// non-whole x and the sign of (-1)^x for a whole one. Any thread.
+// non-whole x and the sign of (-1)^x for a whole one. For a non-whole x that
+// is a simple fraction p/q, a short result r that r^q = a^p confirms is given
+// exactly (4^0.5 = 2, 4^1.5 = 8, 0.25^0.5 = 0.5). Any thread.
 vmChislo vmStepen(const vmChislo& a, const vmChislo& x) {
     vmChislo osnovanie = a, pokazatel = x;
     if (osnovanie.Osnovanie != pokazatel.Osnovanie) vmObshcheeOsnovanie(&osnovanie, &pokazatel);
@@ -298,6 +354,7 @@
     }
     const vmChislo la = vmLogOsnovaniya(osnovanie);
     vmChislo rezultat = vmStepenOsnovaniya(vmProizvedenie(&la, &pokazatel));
+    if (!celiy) return StepenEsliTochno(rezultat, osnovanie, pokazatel);
     if (smenitZnak && vmZnak(&rezultat) != 0) rezultat.Znak ^= 1;
     return rezultat;
 }
